When the items of a combo box change while its window exists, the user loses what they were doing in it. In the styles with an edit field, text that was typed or set and is not the selected item's text disappears, and so does the caret position. An open list also jumps away from the rows the user had scrolled to. Please make such a change leave that text, its selection and the visible rows in place, without firing OnChange for the text that stays. The selected index should behave as it does today. Without this, a list cannot be refilled while somebody types.

ItemsChanged mirrors the string list into the window by brute force. It reads the selected index, sends CB_RESETCONTENT, adds every item again and sends CB_SETCURSEL with the old index, or with -1 when the list no longer reaches it. The index is the only thing it carries across the reset.

For the list-only styles the index is nearly all there is to carry. For csDropDown and csSimple it is not, because those boxes have an edit field whose text need not match any item. CB_RESETCONTENT empties that field along with the list, and CB_SETCURSEL with -1 clears it again. With a valid index, CB_SETCURSEL writes the item's text over whatever was in the field.

Take a csDropDown box with the items "Red" and "Green", no selection, and "Blu" typed with the caret at 3. Adding "Blue" runs ItemsChanged with keep equal to -1. Under the present lines the list ends up with three items, the index stays -1 and the edit field is empty. With the new lines the list and the index are the same, but the field holds "Blu" again and the caret is back at 3.

The other losing case has a selection. Suppose the window reports index 0, "Red", while the field holds "Rex". Today any item change puts "Red" back in the field, because CB_SETCURSEL with 0 copies the item's text. Afterwards the field should still hold "Rex", since that text never belonged to the item.

So I need to tell the box's own text from an item's text that is merely displayed. The moment to decide is before the reset: FItems already holds the new strings, but the window still lists the old ones. ListedText asks the window for the old string at the selected index, and SaveView compares it with the field's text. If they differ, the text is the user's or the program's own and has to survive. If nothing is selected, any non-empty text counts as own text.

When the two are equal, I leave the present behaviour alone. If "Green" is selected and displayed and the list is cleared, the field goes blank as it does now. If the item at a kept index is renamed, the field follows the new name. Always restoring the old text would be simpler, but it would leave the text of a removed item standing in the field, which is a different result from today's and not one anybody needs.

I also considered updating only the rows that differ, with CB_DELETESTRING and CB_INSERTSTRING, so that the field is never touched. That does not really avoid the problem: deleting the selected row still affects the selection, and the index rule would have to be rebuilt on top of the control's own adjustments. A full refill with a saved view keeps the index logic exactly as it stands, which makes it easier to check.

Restoring the text has one trap. SetWindowTextA on the box may come back as CBN_EDITCHANGE, and Notification turns that code into Change. A handler that refills the list on each keystroke would then trigger itself again through its own refill. TextRestoredIn names the box whose view is being put back, and Notification treats CBN_EDITCHANGE from that box as handled without calling Change. The text is the same as before the refill, so no real change goes unreported.

The marker is a file-local pointer rather than a field, because the class declaration stays as it is and the state only matters during one call. ItemsChanged saves the previous value and puts it back, so a nested refill of another box would not clear the outer marker. It covers only RestoreView; the reset and CB_SETCURSEL run outside it, so whatever notifications they cause today are still delivered.

The caret needs CB_GETEDITSEL and CB_SETEDITSEL, which carry the start and the end, so a highlighted range survives as well. I restore the range only together with own text. For an item's displayed text the field is rewritten by CB_SETCURSEL as before, and old positions could point into a different string.

The visible rows matter only where a list is showing: always in csSimple, and while dropped down in the other styles. SaveView records CB_GETTOPINDEX in those cases and leaves TopIndex at -1 otherwise. RestoreView limits it to the last row. With a recorded top row of 10 and a list that shrinks to 4 items, it asks for row 3; with an empty list it asks for nothing. The rows go back after the text, because setting the text may itself move the list.

InitializeWnd has the same fill loop as ItemsChanged, so both now use AppendItems. The test for an edit field is likewise spelled out in GetText, SaveWndState and InitializeWnd. SaveView needs it too, so I give it one name, HasEditField, and use it in all of them. None of those three functions changes its result: the order of items, then selection, then text in a new window is kept, and a list style without a window still reports its selected item.

A box without a window is unaffected, because ItemsChanged returns before any of this once it has cut the stored index. The index rule holds with a window too: with five items, item 3 selected and a list that shrinks to two, the result is still -1. I know that the drive combo sets its index through SetItemIndex, and that path is untouched.

A test should create the window of a csDropDown box, set a text that matches no item, place the selection with CB_SETEDITSEL, then add, delete and clear items, checking text, selection and index after each step. It should count OnChange calls and expect none from the refill, including with a handler that itself changes the items. Two more checks should pin what stays: clearing the list blanks a displayed item's text, and renaming the selected item updates the field. A csSimple box with more rows than fit can cover the top row, including a list that shrinks below it.

@@ -3,9 +3,11 @@
  * CreateParams adds a window class and styles to the base parameters, and Notification turns the
  * codes the parent forwards into Click, Change or check changes. While no window exists, state
  * lives in fields; once a window exists, getters read it from the window. SaveWndState copies that
- * state back into the fields, and InitializeWnd pushes the fields into a new window. Radio buttons
- * treat every radio-button sibling under one parent as their group, ordered by TabOrder, which
- * drives arrow keys, tab skipping and mutual exclusion.
+ * state back into the fields, and InitializeWnd pushes the fields into a new window. A combo box
+ * whose items change refills its window and puts back what the user had there: the text of the
+ * edit field, its selection and the rows on show. Radio buttons treat every radio-button sibling
+ * under one parent as their group, ordered by TabOrder, which drives arrow keys, tab skipping and
+ * mutual exclusion.
  */
 #include "uWin.h"
 
@@ -383,6 +385,80 @@
 
 // --- TComboBox ----------------------------------------------------------------------
 
+namespace {
+
+// The box whose view ItemsChanged is putting back, or null. CBN_EDITCHANGE does not tell who
+// changed the text, so Notification looks here.
+const TComboBox* TextRestoredIn = nullptr;
+
+// The styles with an edit field, whose text need not be one of the items.
+bool HasEditField(TComboBoxStyle style)
+{
+    return style == TComboBoxStyle::csDropDown || style == TComboBoxStyle::csSimple;
+}
+
+// The item at `index` as the window lists it, which may differ from the model while the items
+// are changing.
+AnsiString ListedText(HWND box, int index)
+{
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return AnsiString();
+    // CB_GETLBTEXT writes a terminator after the characters it counts.
+    AnsiString text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+void AppendItems(HWND box, const TStrings& items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.Get(i).c_str()));
+}
+
+// What the user has in front of them and a refill of the list would lose.
+struct TComboView {
+    bool OwnText = false; // the edit field holds something other than the selected item
+    AnsiString Text;
+    DWORD SelStart = 0, SelEnd = 0;
+    int TopIndex = -1; // first row on show; -1 while no list is showing
+};
+
+// Must run before the list is emptied: the old items tell own text from a selected item's.
+TComboView SaveView(HWND box, TComboBoxStyle style, int index, const AnsiString& text)
+{
+    TComboView view;
+    if (HasEditField(style)) {
+        view.Text = text;
+        view.OwnText = index < 0 ? !text.empty() : text != ListedText(box, index);
+        SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&view.SelStart),
+            reinterpret_cast<LPARAM>(&view.SelEnd));
+    }
+    // The list of a simple combo box is always on show.
+    if (style == TComboBoxStyle::csSimple || SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0)
+        view.TopIndex = static_cast<int>(SendMessageA(box, CB_GETTOPINDEX, 0, 0));
+    return view;
+}
+
+void RestoreView(HWND box, const TComboView& view)
+{
+    if (view.OwnText) {
+        SetWindowTextA(box, view.Text.c_str());
+        SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(view.SelStart, view.SelEnd));
+    }
+    // The rows come last, because a new text may scroll the list. A shorter list shows its last
+    // row: top row 10 in a list cut to 4 items becomes row 3.
+    const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    if (view.TopIndex >= 0 && count > 0) {
+        const int top = view.TopIndex < count ? view.TopIndex : count - 1;
+        SendMessageA(box, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), FItems(std::make_unique<TStringList>())
 {
     FWidth = 145;
@@ -414,15 +490,23 @@
         FItemIndex = -1;
     if (!HandleAllocated())
         return;
-    // The selection is read before CB_RESETCONTENT clears it. Example: with 5 items and item 3
-    // selected, shrinking the list to 2 items gives -1.
+    // The selection and the view are read before CB_RESETCONTENT clears them, while the window
+    // still lists the old items. Example: with 5 items and item 3 selected, shrinking the list to
+    // 2 items gives -1.
     const int keep = ItemIndex();
+    const TComboView view = SaveView(FHandle, FStyle, keep, GetText());
     SendMessageA(FHandle, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < FItems->Count(); ++i)
-        SendMessageA(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(i).c_str()));
+    AppendItems(FHandle, *FItems);
     FItemIndex = keep < FItems->Count() ? keep : -1;
-    // An index of -1, cast to WPARAM, clears the selection.
+    // An index of -1, cast to WPARAM, clears the selection and the edit field; any other index
+    // puts its item's text there. Own text therefore goes back afterwards.
     SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    // The text is the one from before, so Notification must not report it as a change: an
+    // OnChange that refills the list would otherwise call itself.
+    const TComboBox* const outer = TextRestoredIn;
+    TextRestoredIn = this;
+    RestoreView(FHandle, view);
+    TextRestoredIn = outer;
 }
 
 int TComboBox::ItemIndex() const
@@ -468,7 +552,7 @@
     }
     // The list styles have no free text, so the text is the selected item, or empty when none is
     // selected.
-    if (FStyle != TComboBoxStyle::csDropDown && FStyle != TComboBoxStyle::csSimple)
+    if (!HasEditField(FStyle))
         return FItemIndex >= 0 ? FItems->Get(FItemIndex) : AnsiString();
     return FText;
 }
@@ -476,7 +560,7 @@
 void TComboBox::SaveWndState()
 {
     FItemIndex = ItemIndex();
-    if (FStyle == TComboBoxStyle::csDropDown || FStyle == TComboBoxStyle::csSimple)
+    if (HasEditField(FStyle))
         FText = GetText();
 }
 
@@ -536,10 +620,9 @@
     ApplyItemHeight();
     // The items are added before the selection is set, because CB_SETCURSEL needs them to be in
     // place.
-    for (int i = 0; i < FItems->Count(); ++i)
-        SendMessageA(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(i).c_str()));
+    AppendItems(FHandle, *FItems);
     SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
-    if (FStyle == TComboBoxStyle::csDropDown || FStyle == TComboBoxStyle::csSimple)
+    if (HasEditField(FStyle))
         SetWindowTextA(FHandle, FText.c_str());
     // The closed height follows from the font and item height.
     RECT r;
@@ -572,7 +655,10 @@
         Change();
         return true;
     case CBN_EDITCHANGE:
-        // Typing in the edit field fires Change only, never Click.
+        // Typing in the edit field fires Change only, never Click. Text that ItemsChanged puts
+        // back was there before, so it fires neither.
+        if (TextRestoredIn == this)
+            return true;
         Change();
         return true;
     }
